While a control is dragged on the keyboard layout editor's canvas, nothing shows whether it lines up with its neighbours, so tidy rows and columns have to be judged by eye. Please show alignment guides during the drag. A thin line should appear when the dragged control's left edge, right edge, top, bottom or centre comes within one point of the same edge or centre of another control, or when its centre reaches the canvas's centre. The guides are a visual aid: they must not move the control or take touches, and they go away when the drag ends.

handleControlPan is where a drag is turned into movement. It measures the translation in canvasView_, passes it to model_.handleControlPan together with the canvas geometry, applies the returned flags through applyRefresh, and resets the recognizer's translation for kChanged and kEnded. None of this compares the dragged control with anything else on the canvas, so the user gets no sign that two keys share an edge or a centre line.

The need is easy to see with numbers. Take a dragged control covering x from 100 to 160 and y from 200 to 260, and another control covering x from 99.5 to 179.5 and y from 40 to 100. Their left edges are half a point apart, which is as good as aligned, but the present lines only move the view. The same screen would appear if the left edges were four points apart, and the user would have to spot that difference unaided.

I want a line for each axis, shown only while the drag is changing. For the two controls above, the left edges differ by 0.5, which is within the tolerance of 1, while the centres at 130 and 139.5 and the right edges at 160 and 179.5 are too far apart. The vertical guide is therefore centred on x 99.5 and, being one point thick, starts at x 99. It runs from y 40 to y 260, covering both controls, so the user can see which neighbour is meant. Vertically, neither the edges nor the centres are close, so no horizontal guide appears.

The canvas centre is a useful reference as well. On a canvas 800 points wide with its origin at 0, a control from 370 to 430 has its centre at 400, and the guide there runs over the full canvas height. Only centres are compared with the canvas. Its outer edges are already visible limits, so guides along them would add clutter without telling the user anything new.

Snapping the control to the line is the obvious alternative, and I decide against it. Position belongs to the model, and the pan handler feeds it small translations that are reset after each change. Snapping would have to remember how much movement had been held back, or slow drags would stick to a line. It would also change where controls end up after a given drag. Guides that only draw leave every position as it is now.

Several lines can match at once. I keep the one with the smallest distance, and on equal distances the first one examined. Centres are examined before edges, so two controls of equal size directly above each other get one line through their middles instead of an arbitrary edge. Other controls are examined before the canvas centre, because lining up with a neighbour is the more specific information.

The guides have to be stored somewhere between changes. A member would mean altering the class declaration for a short-lived visual detail. The guides can instead be found among the canvas's direct subviews by accessibility identifier, since View offers that accessor and there are at most two of them. An existing guide is moved rather than recreated, and a guide without a match is removed from the canvas.

Stacking order deserves care. I insert a new guide at index 0, so it lies behind the controls and the preview overlay and whatever is in front stays in front. Part of a line can therefore be hidden under a control, but the stretch between the two aligned controls is normally free, and that is the part the user needs. User interaction is switched off on the guide, so hit testing skips it and taps on the canvas work as before.

The guides must be drawn after applyRefresh, because the comparison uses the frames of the views and the refresh is what probably moves the dragged one. Comparing beforehand would draw the result for the previous finger position. Using the view frames also means that a line matches what is on screen. The dragged control is excluded by comparing items, since it would otherwise always match itself at distance zero.

For any state other than kChanged the handler removes the guides. That covers kEnded, and also a cancelled drag, which would be easy to miss if only the normal end were handled. There is one further case: a control may have been taken off the canvas while its recognizer still delivers changes. I check that the control still has a superview, and if it does not, the guides are removed rather than drawn around a view that is no longer there.

Three other moments can make a guide stale. rebuildCanvasControls already removes every subview of the canvas, guides included, so only its comment has to mention them. layoutCanvasControls gives the controls new frames while keeping their recognizers, so a line drawn for the old frames would be wrong; I remove the guides there, and a running drag draws them again at its next change. If that drag's own refresh goes through this layout, the guides are put back immediately afterwards in the same handler call.

The last moment is the editor leaving the screen during a drag. Whether the recognizer then always reports a cancel still has to be checked, so viewWillDisappear removes the guides itself. This has to come before the early return for the uncaptured pop gesture, otherwise it would be skipped when there is no navigation controller to capture from. I guard it with a test of canvasView_, since I do not want to assume in that method that the canvas has been built.

The cost is small. Each change walks the control list once with a few subtractions per control, and a keyboard layout probably holds some dozens of controls at most. The tolerance check is written so that a NaN distance is rejected, which keeps a broken frame from producing a guide at a meaningless position.

A test should drag a control until its left edge is half a point from a neighbour's and expect a vertical guide on the canvas with the frame worked out above, then end the drag and expect the guide to be gone. A second case should cancel the drag instead. A third should centre a control on the canvas and check that the guide spans the canvas. It is also worth asserting that the control's frame still equals frameForItem while a guide is showing, since that pins down that guides never move anything.

@@ -5,13 +5,15 @@
  * geometry where it is needed, and pass the returned EditorRefresh flags to applyRefresh, which
  * redraws the flagged parts. The views must be built before the plan is loaded, because loading
  * writes into them. Leaving runs from closeAction through the save prompts and the save handler to
- * dismissEditor.
+ * dismissEditor. While a control is dragged, guides on the canvas show what it lines up with; they
+ * are only drawn and never change a position.
  */
 #include "stream/editor/StreamKeyboardLayoutEditorViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/DispatchQueue.h"
 #include "gfx/Font.h"
@@ -35,6 +37,118 @@
 constexpr gfx::Color kKeyButtonTitle = kit::rgb255(52, 54, 58);
 // Wait before the save prompt's last attempt to give its text field the keyboard.
 constexpr double kPromptFocusRetryDelay = 0.18;
+// How far apart, in points, two edges or centres may lie and still count as lined up.
+constexpr double kAlignmentTolerance = 1.0;
+constexpr double kAlignmentGuideThickness = 1.0;
+// The guides are not kept by the controller; they are found on the canvas by these identifiers.
+constexpr const char* kVerticalGuideIdentifier = "keyboardEditor.guide.vertical";
+constexpr const char* kHorizontalGuideIdentifier = "keyboardEditor.guide.horizontal";
+
+// What a frame covers along one axis.
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+  double middle() const { return (low + high) / 2; }
+};
+
+AxisSpan xSpan(const gfx::Rect& rect) { return {rect.minX(), rect.maxX()}; }
+AxisSpan ySpan(const gfx::Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+AxisSpan joinedSpan(const AxisSpan& a, const AxisSpan& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// A guide to draw: its position on the axis that lines up, and its extent along the other axis.
+struct AlignmentMatch {
+  double position = 0;
+  AxisSpan extent;
+  double distance = 0;
+};
+
+// Keeps the closest match in `best`; at equal distances the earlier one stays.
+void considerLine(double moved, double fixed, const AxisSpan& extent,
+                  std::optional<AlignmentMatch>& best) {
+  const double distance = std::abs(moved - fixed);
+  // Written as a negation so that NaN is turned away as well.
+  if (!(distance <= kAlignmentTolerance)) return;
+  if (best && best->distance <= distance) return;
+  best = AlignmentMatch{fixed, extent, distance};
+}
+
+// Centres come first, so that two controls of the same size are joined through their middles.
+void considerSpan(const AxisSpan& moved, const AxisSpan& fixed, const AxisSpan& extent,
+                  std::optional<AlignmentMatch>& best) {
+  considerLine(moved.middle(), fixed.middle(), extent, best);
+  considerLine(moved.low, fixed.low, extent, best);
+  considerLine(moved.high, fixed.high, extent, best);
+}
+
+// Gives the canvas's guide with this identifier the frame, adding the guide when it is missing.
+// Without a frame the guide is taken off the canvas.
+void placeAlignmentGuide(ui::View& canvas, const char* identifier,
+                         const std::optional<gfx::Rect>& frame) {
+  std::shared_ptr<ui::View> guide;
+  for (const auto& subview : canvas.subviews()) {
+    if (subview->accessibilityIdentifier() == identifier) guide = subview;
+  }
+  if (!frame) {
+    if (guide) guide->removeFromSuperview();
+    return;
+  }
+  if (!guide) {
+    guide = std::make_shared<ui::View>();
+    guide->setAccessibilityIdentifier(identifier);
+    guide->setBackgroundColor(kEditorAccent);
+    guide->setUserInteractionEnabled(false);
+    // Behind everything else, so that the order of the controls and the preview stays as it is.
+    canvas.insertSubview(guide, 0);
+  }
+  guide->setFrame(*frame);
+}
+
+void removeAlignmentGuides(ui::View& canvas) {
+  placeAlignmentGuide(canvas, kVerticalGuideIdentifier, std::nullopt);
+  placeAlignmentGuide(canvas, kHorizontalGuideIdentifier, std::nullopt);
+}
+
+// Shows at most one guide per axis for the dragged control. A guide shared with another control
+// runs over both of them; one for the canvas's centre runs over the whole canvas.
+void showAlignmentGuides(
+    ui::View& canvas, const std::shared_ptr<VirtualControlLayoutControlView>& moved,
+    const std::vector<std::shared_ptr<VirtualControlLayoutControlView>>& controls) {
+  const AxisSpan movedX = xSpan(moved->frame());
+  const AxisSpan movedY = ySpan(moved->frame());
+  std::optional<AlignmentMatch> vertical;
+  std::optional<AlignmentMatch> horizontal;
+  for (const auto& control : controls) {
+    // The dragged control would always line up with itself.
+    if (control->item() == moved->item()) continue;
+    const AxisSpan otherX = xSpan(control->frame());
+    const AxisSpan otherY = ySpan(control->frame());
+    considerSpan(movedX, otherX, joinedSpan(movedY, otherY), vertical);
+    considerSpan(movedY, otherY, joinedSpan(movedX, otherX), horizontal);
+  }
+  const AxisSpan canvasX = xSpan(canvas.bounds());
+  const AxisSpan canvasY = ySpan(canvas.bounds());
+  considerLine(movedX.middle(), canvasX.middle(), canvasY, vertical);
+  considerLine(movedY.middle(), canvasY.middle(), canvasX, horizontal);
+
+  std::optional<gfx::Rect> verticalFrame;
+  if (vertical) {
+    verticalFrame = gfx::Rect{vertical->position - kAlignmentGuideThickness / 2,
+                              vertical->extent.low, kAlignmentGuideThickness,
+                              vertical->extent.high - vertical->extent.low};
+  }
+  std::optional<gfx::Rect> horizontalFrame;
+  if (horizontal) {
+    horizontalFrame = gfx::Rect{horizontal->extent.low,
+                                horizontal->position - kAlignmentGuideThickness / 2,
+                                horizontal->extent.high - horizontal->extent.low,
+                                kAlignmentGuideThickness};
+  }
+  placeAlignmentGuide(canvas, kVerticalGuideIdentifier, verticalFrame);
+  placeAlignmentGuide(canvas, kHorizontalGuideIdentifier, horizontalFrame);
+}
 
 // The model tells apart a pan's start, change and end. The remaining recognizer states, a
 // cancelled pan among them, arrive as kOther, so a cancel is not reported as an end.
@@ -116,6 +230,8 @@
 
 void StreamKeyboardLayoutEditorViewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
+  // A drag cut short by leaving must not keep its guides for the next appearance.
+  if (canvasView_) removeAlignmentGuides(*canvasView_);
   // Nothing was captured, so there is no value of ours to put back.
   if (!capturedInteractivePopGestureState_) return;
   auto navigation = navigationController();
@@ -190,8 +306,9 @@
   // Walks a copy of the list, because removing a subview changes the original during the loop.
   for (const auto& subview : std::vector(canvasView_->subviews())) subview->removeFromSuperview();
   canvasControlViews_.clear();
-  // The loop above took the preview overlay off the canvas too. Added before the controls, it
-  // starts out behind them and is raised later while it is visible.
+  // The loop above took the preview overlay and any alignment guides off the canvas too. Only the
+  // overlay is put back: added before the controls, it starts out behind them and is raised later
+  // while it is visible.
   canvasView_->addSubview(mousePreviewOverlayView_);
   // shared_from_this needs a shared_ptr that already owns the controller, so a rebuild cannot run
   // from the constructor.
@@ -217,7 +334,9 @@
 
 void StreamKeyboardLayoutEditorViewController::layoutCanvasControls() {
   // Keeps the existing views and only moves them, which leaves their gesture recognizers intact,
-  // so a running drag is not broken off as it would be by a rebuild.
+  // so a running drag is not broken off as it would be by a rebuild. The alignment guides belong
+  // to the old frames and go; a running drag draws them again with its next change.
+  removeAlignmentGuides(*canvasView_);
   const CanvasGeometry geometry = canvasGeometry();
   for (const auto& control : canvasControlViews_)
     control->setFrame(model_.frameForItem(*control->item(), geometry));
@@ -799,6 +918,13 @@
   const auto state = recognizer.state();
   applyRefresh(model_.handleControlPan(control->item(), panStateFor(state), translation,
                                        canvasGeometry()));
+  // Comes after the refresh, so that the guides are worked out from the frames now on screen. Any
+  // other state, a cancel included, clears them, as does a control no longer on the canvas.
+  if (state == ui::GestureRecognizerState::kChanged && control->superview()) {
+    showAlignmentGuides(*canvasView_, control, canvasControlViews_);
+  } else {
+    removeAlignmentGuides(*canvasView_);
+  }
   // The movement that started the pan is applied by the first change: only what was applied is
   // taken off.
   if (state == ui::GestureRecognizerState::kChanged || state == ui::GestureRecognizerState::kEnded)
